With Enable and EnableIntervalReport both on, ResetInterval tells registered callbacks about the interval, but the monitor itself writes nothing to the trace. Anyone who follows a long run through the trace sees no interval figures.

Please have the monitor trace a table for each interval report. It should cover the metrics called in that interval, or say in one line that there were no calls. In both tables, columns should stay aligned under long metric names and call numbers should print in full. Running out of memory while building a table should cost only that table.

Report is where the two kinds of report split. For a full report it calls OnReport on every entry of m_callbacks, and for an interval report it calls OnIntervalReport. The constructor puts the monitor itself first in that list, so the monitor takes part in both kinds. However, the only one of the two methods it implements is OnReport. The OnIntervalReport it inherits from KVLPerformanceCallbackImpl does nothing, so an interval report passes through the monitor without leaving a line in the trace.

That contradicts what the public header says of the monitor, namely that its own callback writes each report to the trace. It also makes EnableIntervalReport look broken to anyone who has no callback of their own. They turn both switches on, call ResetInterval regularly, and the trace stays silent until a full Reset.

The obvious remedy is to override OnIntervalReport in KVLPerformanceMonitorImpl, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. A second, file-local callback object registered in the constructor would also work. It would add an entry to the list that has to live and be ordered next to the monitor's own, though, and that is more machinery than the problem needs.

Instead, Report recognises its own entry. When the report is an interval report and m_callbacks[i] equals this, it calls a file-local function, WriteIntervalReport, and then calls OnIntervalReport on the entry as it does today. The interval table therefore appears at the monitor's place in the list, before any callback registered later. Every other callback still gets exactly the call it gets now. The check of m_enabled and m_intervalReport above the loop still decides whether any of this runs, so a process that never turns interval reports on sees no new lines.

The table should show what belongs to the interval. The interface offers GetMetricIntervalTotal and GetMetricIntervalCount, which give the interval's total, call number and average. It has no minimum or maximum per interval, and printing the lifetime ones in an interval table would mislead the reader, so I leave them out. I add the average over all calls instead, labelled "Overall avg (msec)", because comparing the two averages shows whether a metric is getting slower.

Take a metric with 2 calls and 5000000 ns in the interval, and 4 calls and 20000000 ns since it was created. Today its interval report writes nothing from the monitor. With the new code the column reads 2.500000 for the interval average, 5.000000 for the overall average, 5.000000 for the interval total and 2 for the calls. The reader sees at once that this interval ran at half the usual cost.

Interval reports may come often, so idle metrics deserve a decision. A column of zeros for each registered but unused metric would bury the useful ones, so the interval table skips a metric whose interval count is 0. If that leaves no column at all, the monitor writes a single line with the counter's name and "no calls". That line lets a reader tell a quiet interval from reporting that is switched off. A counter without any metrics writes nothing, which matches the n <= 0 return that OnReport already has.

Writing a second table by copying the body of OnReport would also copy its weaknesses. OnReport keeps five strings and extends each of them in the same loop pass, and it relies on every cell being 24 characters wide. The format %-24s pads short names but does not cut long ones. With a 30-character name, the name row grows by 30 while the figure rows grow by 24, so every later name stands 6 characters to the right of its figures. A name of exactly 24 characters runs straight into the next one.

I therefore move the layout into a small file-local class, ReportTable, which both reports use. It takes the row labels once and then accepts one whole column per metric. The column is as wide as its longest cell plus one space, but never narrower than 24 characters. The 30-character name gets a column of 31 in every row. A name of up to 23 characters still gets 24, and the labels are still padded to 20, so the full report keeps its present text for such names.

The calls row has a separate defect, because it converts the count to int before printing with %-24d. The count is a kvl_uint64, and 3000000000 calls come out as -1294967296. The shared cell formatter prints the 64-bit value with %I64u, which follows the Microsoft format rules the library documents for its format functions. Counts that fit in an int print the same digits as before.

The division that guards against zero calls is needed by both tables, so it becomes a helper that takes a total and a call number. Its result is what OnReport computes today: 5000000 ns over 2 calls is 2500000 ns, and no calls give 0. The interval table uses it once with the interval figures and once with the lifetime figures.

Memory is the other risk. The monitor's part in an interval report allocates nothing today, whereas building a table does, and a std::bad_alloc escaping from it would leave ResetInterval before the interval figures are cleared. It would also keep the later callbacks from being called. WriteIntervalReport therefore catches std::bad_alloc and gives up the table, in the same spirit as AddCallback. I give OnReport the same treatment, so that a Reset short of memory still goes on to clear its counter.

Locking needs nothing new. Report already runs under the monitor's lock, and the file's opening comment says that the counter's lock is held as well and is re-entrant, because callbacks read the counter through locking methods. The interval writer reads in exactly that way. A timing still running when the interval closes is absent from that table and counts in the interval where it stops, so I say so in the comment on ResetInterval.

A test can register a trace writer, turn both switches on, add known durations with AddMetricTime and check the interval rows, including a second interval in which only one of two metrics is called. It should also pin the single line for an interval without calls, and the absence of a table when interval reports are off. For the full report, one case with short names should confirm the present text. Another with a 30-character name should check that the second metric starts at the same position in every row.

@@ -1,6 +1,8 @@
 /*
  * Collects timings under metric names in counters and hands each counter to the monitor's
- * callbacks, the first being the monitor itself, which writes a table to the trace. Durations come
+ * callbacks, the first being the monitor itself, which writes a table to the trace: the lifetime
+ * figures for a full report, the figures since the last ResetInterval for an interval report.
+ * Durations come
  * from StartMetric and StopMetric on one thread, or straight into AddMetricTime, and count only
  * for names that AddMetric has registered. Reset and ResetInterval report first and clear
  * afterwards, so callbacks still see the figures. They hold the counter's lock meanwhile, and
@@ -9,6 +11,9 @@
 #include "perf/PerformanceMonitorImpl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <new>
+#include <vector>
 
 #include "core/Check.h"
 #include "core/String.h"
@@ -22,6 +27,11 @@
 {
 const kvl_uint64 kAllBits = ~kvl_uint64(0);
 
+// Widths in the report tables, in characters. The row labels all fit into kLabelWidth; a metric's
+// column is at least kColumnWidth wide and grows for a longer name.
+const size_t kLabelWidth = 20;
+const size_t kColumnWidth = 24;
+
 // The clock's ticks are taken as 100 ns each, so 25 ticks become 2500 ns; all durations here are
 // in nanoseconds.
 kvl_uint64 NowNs() { return kvl_uint64(kvl_high_precision_clock()) * 100; }
@@ -30,13 +40,113 @@
 {
     KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"PerfMon", 0, line.c_str());
 }
+
+// The text filled up with spaces to the width; a longer text stays whole.
+kvl_wstring Padded(kvl_wstring text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, L' ');
+    return text;
+}
+
+// A report table built sideways: one row per figure, which becomes one trace line, and one column
+// per metric. Columns are added whole, so the rows cannot get out of step with each other.
+class ReportTable
+{
+public:
+    // The row labels from top to bottom.
+    explicit ReportTable(std::initializer_list<const wchar_t*> labels) : m_columns(0)
+    {
+        for (const wchar_t* label : labels)
+            m_rows.push_back(Padded(label, kLabelWidth));
+    }
+
+    // Takes one cell per row, in the order of the labels. All cells get the width of the longest
+    // one plus a space, so a long name moves its figures' neighbours along with its own.
+    void AddColumn(const std::vector<kvl_wstring>& cells)
+    {
+        size_t width = kColumnWidth;
+        for (const kvl_wstring& cell : cells)
+            width = std::max(width, cell.size() + 1);
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i] += Padded(cells[i], width);
+        ++m_columns;
+    }
+
+    // True while no metric was added: the rows hold their labels only.
+    bool Empty() const { return m_columns == 0; }
+
+    // Traces a separator, the title and then the rows.
+    void Write(const kvl_wstring& title) const
+    {
+        TraceReportLine(L"------------------------------------------------------");
+        TraceReportLine(title);
+        for (const kvl_wstring& row : m_rows)
+            TraceReportLine(row);
+    }
+
+private:
+    std::vector<kvl_wstring> m_rows;
+    size_t m_columns;
+};
+
+kvl_wstring NameCell(KVLPerformanceCounter* c, kvl_int32 index)
+{
+    return kvl_string_format(L"%s", c->GetMetricName(index));
+}
+
+// Nanoseconds shown as milliseconds: 2500000 becomes 2.500000.
+kvl_wstring MsecCell(kvl_uint64 ns) { return kvl_string_format(L"%.6f", double(ns) / 1e6); }
+
+// All 64 bits are printed, so a count past the range of int stays right.
+kvl_wstring CountCell(kvl_uint64 count) { return kvl_string_format(L"%I64u", count); }
+
+// Without calls the total is divided by 1 and gives 0. A total of 5000000 ns over 2 calls gives
+// 2500000 ns.
+kvl_uint64 AverageNs(kvl_uint64 total, kvl_uint64 calls) { return total / (calls ? calls : 1); }
+
+// The monitor's table for an interval report. There is no minimum or maximum per interval, so the
+// average over all calls stands beside the interval's own for comparison.
+void WriteIntervalReport(KVLPerformanceCounter* c)
+{
+    kvl_int32 n = c->GetMetricCount();
+    if (n <= 0)
+        return;
+    try
+    {
+        ReportTable table(
+            {L"Metric", L"Average (msec)", L"Overall avg (msec)", L"Total (msec)", L"Calls number"});
+        for (kvl_int32 i = 0; i < n; ++i)
+        {
+            kvl_uint64 calls = c->GetMetricIntervalCount(i);
+            // Interval reports can come often: metrics idle in this one would only fill the lines.
+            if (calls == 0)
+                continue;
+            kvl_uint64 total = c->GetMetricIntervalTotal(i);
+            table.AddColumn({NameCell(c, i), MsecCell(AverageNs(total, calls)),
+                             MsecCell(AverageNs(c->GetMetricTotal(i), c->GetMetricCalls(i))),
+                             MsecCell(total), CountCell(calls)});
+        }
+        // One line still tells a quiet interval from reports that are switched off.
+        if (table.Empty())
+            TraceReportLine(kvl_string_format(L"------ Interval results for %s: no calls", c->GetName()));
+        else
+            table.Write(kvl_string_format(L"------ Interval results for %s:", c->GetName()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the table is lost: the other callbacks are still called and the interval still
+        // closes.
+    }
+}
 }
 
 // ---- monitor
 
 KVLPerformanceMonitorImpl::KVLPerformanceMonitorImpl() : m_enabled(false), m_intervalReport(false)
 {
-    m_callbacks.push_back(this);  // its own callback comes first
+    // Its own callback comes first, so its tables are traced before any other callback is called.
+    m_callbacks.push_back(this);
 }
 
 KVLPerformanceMonitorImpl::~KVLPerformanceMonitorImpl() {}
@@ -97,6 +207,8 @@
     return m_enabled;
 }
 
+// Governs the monitor's own interval table as well as the calls to the other callbacks. Neither
+// comes unless Enable is on too.
 void KVLPerformanceMonitorImpl::EnableIntervalReport(bool enable)
 {
     KVLLock lock(&m_lock);
@@ -118,43 +230,42 @@
     for (size_t i = 0; i < m_callbacks.size(); ++i)
     {
         if (interval)
+        {
+            // The OnIntervalReport that the monitor inherits ignores the report, so the monitor's
+            // table is written here, at the monitor's own place in the list.
+            if (m_callbacks[i] == this)
+                WriteIntervalReport(pCounter);
             m_callbacks[i]->OnIntervalReport(pCounter);
+        }
         else
+        {
             m_callbacks[i]->OnReport(pCounter);
-    }
-}
-
-// Builds the table sideways, one string per row and one 24-character column per metric, so all
-// rows must be extended in the same loop pass to stay aligned.
+        }
+    }
+}
+
+// The table of a full report: every metric has a column, also one without calls, which shows 0
+// throughout.
 void KVLPerformanceMonitorImpl::OnReport(KVLPerformanceCounter* c)
 {
     kvl_int32 n = c->GetMetricCount();
     if (n <= 0)
         return;
-    kvl_wstring names = L"Metric              ";
-    kvl_wstring averages = L"Average (msec)      ";
-    kvl_wstring minimums = L"Min  (msec)         ";
-    kvl_wstring maximums = L"Max  (msec)         ";
-    kvl_wstring calls = L"Calls number        ";
-    for (kvl_int32 i = 0; i < n; ++i)
-    {
-        kvl_uint64 count = c->GetMetricCalls(i);
-        // A metric without calls divides by 1 and shows 0. With a total of 5000000 ns over 2 calls
-        // the average is 2500000 ns, printed as 2.500000 msec.
-        kvl_uint64 average = c->GetMetricTotal(i) / (count ? count : 1);
-        names += kvl_string_format(L"%-24s", c->GetMetricName(i));
-        averages += kvl_string_format(L"%-24.6f", double(average) / 1e6);
-        minimums += kvl_string_format(L"%-24.6f", double(c->GetMetricMin(i)) / 1e6);
-        maximums += kvl_string_format(L"%-24.6f", double(c->GetMetricMax(i)) / 1e6);
-        calls += kvl_string_format(L"%-24d", int(count));
-    }
-    TraceReportLine(L"------------------------------------------------------");
-    TraceReportLine(kvl_string_format(L"------ Performance results for %s:", c->GetName()));
-    TraceReportLine(names);
-    TraceReportLine(averages);
-    TraceReportLine(minimums);
-    TraceReportLine(maximums);
-    TraceReportLine(calls);
+    try
+    {
+        ReportTable table({L"Metric", L"Average (msec)", L"Min  (msec)", L"Max  (msec)", L"Calls number"});
+        for (kvl_int32 i = 0; i < n; ++i)
+        {
+            kvl_uint64 calls = c->GetMetricCalls(i);
+            table.AddColumn({NameCell(c, i), MsecCell(AverageNs(c->GetMetricTotal(i), calls)),
+                             MsecCell(c->GetMetricMin(i)), MsecCell(c->GetMetricMax(i)), CountCell(calls)});
+        }
+        table.Write(kvl_string_format(L"------ Performance results for %s:", c->GetName()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the table is lost: the other callbacks are still called and Reset still clears.
+    }
 }
 
 extern "C" {
@@ -356,7 +467,8 @@
 }
 
 // Closes an interval: totals, calls, minimum and maximum carry on. Running starts stay too, so a
-// timing that spans the reset counts wholly in the interval where it stops.
+// timing that spans the reset counts wholly in the interval where it stops, and the table traced
+// for the interval being closed does not include it.
 KVL_RESULT KVLPerformanceCounterImpl::ResetInterval()
 {
     KVLLock lock(&m_lock);
